The headless tests leave gaps around the run lock. Two runs started together are always the same program, although Harvex and harvex-run can both be scheduled on one home. No test shows that a run in one home leaves runs in another home free to go on. Nor do the tests check that a refused run leaves the holder's lock in place, or that a run with failed items, or one that cannot start, leaves no lock file behind. Please cover these cases, since a wrong lock would silently cost a scheduled collection.

The lock in the home folder is what keeps two scheduled runs from writing the same files at once. RunLock promises one run at a time per Tavrel home, and its destructor says that the lock file goes when the lock is let go. I want the headless tests to hold real processes to that promise in the situations they do not reach yet: two different programs, two different homes, and the moments after a run is refused or ends badly.

The clearest gap is in twoRunsStartedTogether. Its loop starts both first and second with program(), so the two processes are always the same executable. If Harvex and harvex-run ever came to disagree about the lock, for example through a different file name, this test would still pass for each of them. A user who schedules one program and starts the other by hand would then have two runs writing into one home.

I give the test a data table with one column, secondProgram, and one row for each of the two executables. The first process still comes from program(), which is the program under test and probably takes both values over the whole suite. Crossed with the two new rows, that gives both same-program pairs and both mixed pairs. Switching second to the other program without a table would be shorter, but it would drop the same-program pair that is tested today, and I do not want to lose a case.

Take the round where program() gives HARVEX_PATH. Under the present loop both processes are HARVEX_PATH, whatever else happens. Under the new one, the row "with harvex-run" starts first as HARVEX_PATH and second as HARVEX_RUN_PATH, while the row "with Harvex" keeps the present pair. The rest of the test already works out which process was refused from its state and does not assume an order, so it needs no change for a mixed pair.

A second gap is what a refused run does to the lock it failed to get. A careless implementation could delete the lock file on its way out, and the next run would then create a new file and start beside the first. In secondRunRefusedWhileLockHeld only one run is tried while the lock is held; after that the test calls held.unlock() and expects exit code 0. Such a bug would go unnoticed there, because the only later run comes when the lock is free anyway.

So I check that the lock file still exists after the refusal, and then start another run before the unlock. It must end with exit code 2 and name the same process number as the holder. I compare only the part of the message with the process number and not the whole of standard error, since I have no need to tie the test to everything else the program may print. I also keep away from opening the lock file in the test process: on a system where locks belong to the process, closing a second handle could release the very lock that the test holds.

The same question arises with two real processes, so twoRunsStartedTogether also checks that the lock file is there once the surviving run has reported 1/10. At that point the refused process has ended and the other is still at its first item, with its pauses stretched by the scale of 5. I place the check before the Windows branch, so it runs there too, ahead of the kill and the skip.

The opposite error is a lock that shuts out too much. If it were taken per user or per machine, a person with two homes would find one scheduled run refused for no reason. I add a test with two prefixes: a QLockFile holds the lock in the first, and a run in the second must end with exit code 0, write the full set of reviewed files and remove its own lock file. Afterwards a run in the first home must still be refused with exit code 2, and its text folder must be unchanged. Without that last part, a lock that excluded nobody would pass as well.

Two prefixes alive at once need some care, because each TempPrefix points WINEPREFIX at itself while it lives. I therefore build the environment for the busy home right after making it, before the second prefix exists, and use that saved environment for the refused run. The lock is held through a host path, so it does not depend on which prefix is current. The destructors run in reverse order, which restores the variables properly and releases the lock before the busy folder is removed.

On Windows this test cannot mean anything. Drive C there is the system's own, so both prefixes would be the same home and the run would rightly be refused. I skip it with that reason and do not invent a second home folder, since the location of the home is something I would have to configure through settings that this test does not otherwise touch.

That leaves the runs that end badly. failedItemsAreNamedLast looks at the last lines of the output, and cannotStart looks at the message and the server's hits, but at those points neither asks whether a lock file remains. I add that check to both. For cannotStart it holds whether the program takes the lock before or after it finds the missing file: with "tavrel/Kabu.lst" removed and the run "results", for instance, the exit code is 2 and no lock file may be left in the home.

None of this asks the program to behave differently; each check follows from what RunLock already states. The cost is time, because twoRunsStartedTogether now runs once per row, and each row includes real, stretched pauses. I accept that, since shortening the pauses would risk the surviving run finishing before the test has looked at it. The timeouts stay as they are.

@@ -50,9 +50,11 @@
     void cannotStart_data();
     void cannotStart();
     void secondRunRefusedWhileLockHeld();
+    void runInAnotherHomeGoesOn();
     void lockOfAKilledRunIsTakenOver();
     void lockFileLeftInItsPlace_data();
     void lockFileLeftInItsPlace();
+    void twoRunsStartedTogether_data();
     void twoRunsStartedTogether();
     void terminateStopsAfterCurrentItem_data();
     void terminateStopsAfterCurrentItem();
@@ -263,6 +265,8 @@
     QVERIFY2(lines.size() >= 3 && lines.at(lines.size() - 2) == u8("失敗 1件:"), qPrintable(last));
     QVERIFY2(lines.last().startsWith(u8("失敗 日経平均ボラティリティー・インデックス: ")), qPrintable(last));
     QVERIFY2(lines.at(lines.size() - 3).endsWith(u8("テキストデータ取得 終り　更新 9・失敗 1")), qPrintable(last));
+    // The lock is gone with a run that had failures too.
+    QVERIFY(!QFile::exists(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName())));
 }
 
 void TestHeadless::cannotStart_data()
@@ -295,6 +299,8 @@
     // It asked nothing it could not answer, and fetched nothing.
     QVERIFY2(!r.err.contains(u8("HomeFolder入力")), qPrintable(r.err));
     QCOMPARE(m_server.hits(QStringLiteral("/stock/kabuka")), hits);
+    // Nor did it leave a lock file behind.
+    QVERIFY(!QFile::exists(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName())));
 }
 
 void TestHeadless::secondRunRefusedWhileLockHeld()
@@ -316,8 +322,51 @@
              qPrintable(r.err));
     QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
 
+    // The refused run left the lock to its holder: the next is refused too.
+    QVERIFY(QFile::exists(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName())));
+    const Run again = harvex({QStringLiteral("--run"), QStringLiteral("text")}, environment(prefix));
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.contains(u8("別のデータ取得が実行中です（プロセス %1、").arg(QCoreApplication::applicationPid())),
+             qPrintable(again.err));
+    QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
+
     held.unlock();
     QCOMPARE(harvex({QStringLiteral("--run"), QStringLiteral("text")}, environment(prefix)).exitCode, 0);
+}
+
+void TestHeadless::runInAnotherHomeGoesOn()
+{
+#ifdef Q_OS_WIN
+    QSKIP("drive C is the system's own on Windows: two prefixes there are one home");
+#else
+    // A home whose lock is held. Its environment is taken while it is the
+    // only prefix.
+    TempPrefix busy;
+    makeTextRunHome(busy);
+    const QProcessEnvironment busyEnv = environment(busy);
+    const QMap<QString, QByteArray> busyBefore = filesIn(busy.onC(QStringLiteral("tavrel/textdata")));
+    const QString busyLock = busy.onC(QStringLiteral("tavrel/") + RunLock::fileName());
+    QLockFile held(busyLock);
+    QVERIFY(held.tryLock(0));
+
+    // A run in another home is not kept out by it.
+    TempPrefix prefix;
+    makeTextRunHome(prefix);
+    const Run r = harvex({QStringLiteral("--run"), QStringLiteral("text")}, environment(prefix));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList expected = filesIn(kGolden).keys();
+    expected.removeOne(QStringLiteral("grid.txt"));
+    QCOMPARE(checkWholeFiles(prefix), expected);
+    QVERIFY(!QFile::exists(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName())));
+
+    // The busy home's lock still stands, and still keeps out its own runs.
+    QVERIFY(QFile::exists(busyLock));
+    const Run refused = harvex({QStringLiteral("--run"), QStringLiteral("text")}, busyEnv);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(u8("別のデータ取得が実行中です（プロセス %1、").arg(QCoreApplication::applicationPid())),
+             qPrintable(refused.err));
+    QCOMPARE(filesIn(busy.onC(QStringLiteral("tavrel/textdata"))), busyBefore);
+#endif
 }
 
 void TestHeadless::lockOfAKilledRunIsTakenOver()
@@ -386,8 +435,17 @@
     QCOMPARE(filesIn(prefix.onC(QStringLiteral("tavrel/textdata"))), before);
 }
 
+void TestHeadless::twoRunsStartedTogether_data()
+{
+    // The two programs share the home's lock, whichever of them holds it.
+    QTest::addColumn<QString>("secondProgram");
+    QTest::newRow("with Harvex") << QStringLiteral(HARVEX_PATH);
+    QTest::newRow("with harvex-run") << QStringLiteral(HARVEX_RUN_PATH);
+}
+
 void TestHeadless::twoRunsStartedTogether()
 {
+    QFETCH(QString, secondProgram);
     TempPrefix prefix;
     makeTextRunHome(prefix);
     // Real pauses, stretched, so that the run that goes on is still at work
@@ -396,7 +454,7 @@
     QProcess second;
     for (QProcess *p : {&first, &second}) {
         p->setProcessEnvironment(environment(prefix, QStringLiteral("5")));
-        p->start(program(), {QStringLiteral("--run"), QStringLiteral("text")});
+        p->start(p == &second ? secondProgram : program(), {QStringLiteral("--run"), QStringLiteral("text")});
     }
     QVERIFY(first.waitForStarted() && second.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning || second.state() == QProcess::NotRunning, 30000);
@@ -410,6 +468,8 @@
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT(consoleText(err += running.readAllStandardError()).contains(QStringLiteral("1/10\n")),
                              30000);
+    // The refused run left the lock file to the one that goes on.
+    QVERIFY(QFile::exists(prefix.onC(QStringLiteral("tavrel/") + RunLock::fileName())));
 #ifdef Q_OS_WIN
     running.kill();
     running.waitForFinished();
